The server dialog tests compare the stored server and port with their fields, but not the stored user name, password and database name. A mix-up between the user and database fields could go unnoticed. The tests should confirm that all five stored settings appear in their own fields, and that retyping one field changes that setting and leaves the other four alone.

The display checks compare the text of DBEdit1 with "LocalHost" and of DBEdit4 with "3306", and then move on to the echo mode of DBEdit3. DBEdit2 and DBEdit5 have no text comparison there, although the dialog's header assigns them to the user name and the database name. The password has a related weakness: an echo mode of QLineEdit::Password is just as true of an empty field, so that comparison does not prove that the stored password was loaded.

The comparison after closing does not fill the gap. Its expected settings contain a new server, password and port, but "root" and "ridud" are still the stored user and database. Suppose the dialog loaded the database name into DBEdit2 and the user name into DBEdit5, and wrote them back with the same swap. The two errors would cancel out, the settings would come back as "root" and "ridud", and the comparison with typed would pass. A user who then typed a new user name would silently change the database name instead.

I want two complementary checks. The display test gets the three missing text comparisons, so the swapped dialog fails at once because DBEdit2 shows "ridud" where "root" is expected. A separate test then retypes one field per run. With "user" typed into DBEdit2, the swapped dialog returns "root" as user and "user" as database, while the expected settings are "user" and "ridud". Changing a single field also makes the failure easy to read, because the case name says which field was typed into.

I could instead type into DBEdit2 and DBEdit5 in the existing closing cases, but then those cases would no longer show that untouched fields come back as stored, and that is worth keeping. A table of cases with a pointer to the QLineEdit member and a small function that stores the typed text suits the new test. The function is needed because port is an int while the other settings are strings, so one pointer type to the setting would not cover all five. The expected value starts from stored() and receives just the one change, so the whole-struct comparison also covers the four settings that must stay the same.

Some details keep the new cases safe. Each run starts from fresh settings, since run() writes the fields back into the object it is given. Selecting all the text first makes the typed text replace the old value, so the port case gives 3307 and not digits appended to 3306. Closing with d.close() is enough, because the interface promises that the settings receive what the dialog holds whatever the result. I therefore ignore the result in this test and leave the distinction between the ways of closing to the existing cases. The dialog itself needs no change, as these checks only pin down behaviour that its interface already describes.

@@ -53,7 +53,11 @@
                          QString::fromUtf8(labels[i]));
             QCOMPARE(d.Button1->text(), QStringLiteral("閉じる"));
             QCOMPARE(d.DBEdit1->text(), QStringLiteral("LocalHost"));
+            QCOMPARE(d.DBEdit2->text(), QStringLiteral("root"));
+            // An empty field would pass the masking checks below, so its content is checked too.
+            QCOMPARE(d.DBEdit3->text(), QStringLiteral("s3cret!"));
             QCOMPARE(d.DBEdit4->text(), QStringLiteral("3306"));
+            QCOMPARE(d.DBEdit5->text(), QStringLiteral("ridud"));
             QCOMPARE(d.DBEdit3->echoMode(), QLineEdit::Password);
             // displayText() is what the field paints, after masking; text() would still return the
             // password itself.
@@ -116,6 +120,41 @@
             QVERIFY2(settings == typed, c.what);
         }
     }
+
+    // One field is retyped per round, so a field tied to the wrong setting changes that other
+    // setting and fails the comparison.
+    void everyFieldEditsItsOwnSetting() {
+        struct Case {
+            const char* what;
+            QLineEdit* Tserver::*field;
+            QString typed;
+            void (*store)(Settings&, const QString&);
+        };
+        const Case cases[] = {
+            {"server", &Tserver::DBEdit1, QStringLiteral("dbhost"),
+             [](Settings& s, const QString& text) { s.hostName = text; }},
+            {"user", &Tserver::DBEdit2, QStringLiteral("user"),
+             [](Settings& s, const QString& text) { s.userName = text; }},
+            {"password", &Tserver::DBEdit3, QStringLiteral("new-pw"),
+             [](Settings& s, const QString& text) { s.password = text; }},
+            {"port", &Tserver::DBEdit4, QStringLiteral("3307"),
+             [](Settings& s, const QString& text) { s.port = text.toInt(); }},
+            {"database", &Tserver::DBEdit5, QStringLiteral("stock"),
+             [](Settings& s, const QString& text) { s.databaseName = text; }},
+        };
+        for (const Case& c : cases) {
+            Settings settings = stored();
+            runWith(settings, QString(), [&](Tserver& d) {
+                QLineEdit* const field = d.*c.field;
+                field->selectAll();
+                QTest::keyClicks(field, c.typed);
+                d.close();
+            });
+            Settings expected = stored();
+            c.store(expected, c.typed);
+            QVERIFY2(settings == expected, c.what);
+        }
+    }
 };
 
 QTEST_MAIN(TstServerDialog)
